In the 国替え pickers, the steps disagree about what an overlord can give. An envoy is offered when some province has enough 石高 for him, even if no province also has enough castles, so picking him can lead to an empty province list. Castles under siege don't count toward the castle count, yet the castle picker still offers them, and their 石高 may help a province qualify.

The movable vassals, envoys, provinces and castles offered should all follow one rule: besieged castles are left out, and a single province must meet both requirements. The counts and 石高 sums shown per province should stay as they are.

The transfer is a chain of pickers: a vassal, an envoy, a province, then castles. Each step should offer something only if the next step can do something with it. In the present code each step writes its own version of the question "can the overlord give this?", and the versions do not agree. I want one definition that they all share.

The clearest disagreement is between Kunigae_Envoy_Filter and Kunigae_TargetKuni_List. The province list requires Chokuzoku_SiroCount_Get to reach the limit and Kuni_Kokudaka_Sum to reach the cost, both for the same province. The envoy filter compares only Kuni_Kokudaka_Sum with the cost, and its comment says outright that the castle count is not tested. An envoy can therefore pass on the strength of a rich province with too few castles, which the province list then refuses.

Here is an example. The vassal needs two castles, the cost is 15000 for envoy X and 16000 for envoy Y, and the overlord has two provinces outside his home. Province P has two free castles worth 15500 together, and province Q has one castle worth 18000. Under the present lines X is kept, and the province list gives him P. Y is kept too, because Q's 18000 reaches 16000. The province list then drops P for Y because 15500 is below 16000, and drops Q because one castle is fewer than two. Y's list is empty.

With the shared rule, P offers two castles and 15500, and Q offers one castle and 18000. X's need of two castles and 15000 is covered by P, so he stays. Y's need of two castles and 16000 is covered by neither province, so he leaves the list. The player no longer picks him only to find an empty province list.

The second disagreement is about sieges. Chokuzoku_SiroCount_Get and Chokuzoku_Kokudaka_Sum both skip a castle whose kakomiClan is not 255. The castle picker calls Kuni_ChokkatsuList_Get with filter 0, which keeps castles under siege, while filter 1 leaves them out. Kunigae_NeighbourSiro_List checks the main castle and Chokuzoku, but not kakomiClan. So a besieged castle that does not count toward the required number can still be picked and handed over.

The 石高 side probably has the same problem. The province tests use Kuni_Kokudaka_Sum with SIROSCOPE_CHOKKATSU, not the local sum that skips besieged castles, and I expect that scope to include them, though this still has to be checked. Take a province with free castles of 6000 and 5000 and a besieged one of 7000, against a need of two castles and 12000. The count is 2 and the wider sum would be 18000, so the province is offered. Its free land is worth only 11000. Under the new rule it is not offered, because 11000 is below 12000.

I put the castle rule into one predicate, Castle_Givable: held directly, not the main castle, not under siege. Chokuzoku runs first because it rejects a clan number outside the table, and only then is the clan used to index g_Daimyouke. Kuni_Offer_Get collects the castle count and the 石高 of one province in a single pass using that predicate. The two public queries become thin readers of it. They keep the same conditions, the same 255 limit on the count and the same clamp of the sum into 0..INT32_MAX, so their results do not change.

A small struct, KunigaeLand, holds a castle count and a 石高. It describes both what a province can give and what a transfer must give. Keeping the two numbers together matters, because the rule is that one province meets both requirements. With separate loops it is easy to test one number and forget the other, which is the gap in the envoy filter. Land_Covers compares the pair, and Offers_Cover asks whether any province does.

The smallest fix would be to add the castle count to the envoy filter's condition and change the picker's filter argument. That would cure the empty list, but the province rule would still be written out three times, and the 石高 test would still rely on a different sum from the castle count. Sharing the rule costs more lines now, but each later step then agrees with the earlier ones by construction.

Home provinces need care. Kunigae_Offers_Get still takes its provinces from Chokuzoku_KuniList_Get with flag 1, so the province of the main castle is left out as before. Its entry in the table stays empty, as does the entry of any province where the clan holds nothing directly. An empty entry has zero castles, and Kunigae_SiroLimit_Get asks for at least one, so it covers no need even when the cost is 0. For that reason the table needs no separate marker for provinces that cannot be offered.

Kunigae_TargetKuni_List walks the table by ascending province number, which is the order the present list has, and fills the rest of out with 255 first. It still takes the overlord from the envoy's clan, or the acting clan when the envoy is not a general. Gaikou_KunigaeVassal_Feasible keeps its choice of the best reaching envoy and asks whether any offer covers his need. A vassal whose only qualifying province depended on besieged 石高 therefore stops being movable, and the menu command can be greyed out as a result. That is intended, since the overlord has no free land in one province that is enough.

In Kunigae_NeighbourSiro_List, Castle_Givable takes over both the main castle test and the Chokuzoku test. The explicit comparison with chosen[0] can go as well, because the search through chosen already covers that entry: the function returns early unless chosen[0] is a valid castle, so the count is at least one. The rule that linked castles across a border are offered stays, and so does skipping castles once out is full.

The callers elsewhere keep what they get today. The computer clans and the bench ask for Kunigae_SiroLimit_Get and Kunigae_Cost_Get, which I leave alone, and the text routines print Chokuzoku_SiroCount_Get and Chokuzoku_Kokudaka_Sum. The screen still checks the picked count against the limit and the summed 石高 against the cost before the transfer may go ahead. The rule for entering the picker becomes stricter, but the rule for finishing it is unchanged.

The cost of the work is modest. The envoy filter builds the overlord's offers once and compares each envoy's need with that table, where today it sums each province again for each envoy until one passes. The vassal test builds the table once per vassal. I do not keep the table between calls, because a castle changing hands would make it stale, and the gain does not justify that risk.

Tests should pin down the P and Q example: Kunigae_Envoy_Filter keeps X and drops Y, and Kunigae_TargetKuni_List is not empty for X. A second case should besiege one castle and check that it is missing both from list A on code 4 and from the neighbours on code 5, and that a province short by exactly that castle's 石高 is no longer offered. A province that meets both numbers exactly should still be offered, since both comparisons are inclusive. Finally, Chokuzoku_SiroCount_Get and Chokuzoku_Kokudaka_Sum should give 2 and 11000 for the siege example, as they do now.

@@ -54,6 +54,35 @@
 // start.
 int16_t Index_Of(const Siro& s) { return static_cast<int16_t>(&s - g_Siro); }
 
+// The one rule of what a clan can give away: a castle held directly that is neither its main castle
+// nor under siege (kakomiClan not 255). Chokuzoku is tested first, so clan indexes the table.
+bool Castle_Givable(uint8_t clan, const Siro& s)
+{
+    return Chokuzoku(clan, s) && Index_Of(s) != g_Daimyouke[clan].honjou &&
+           static_cast<uint8_t>(s.kakomiClan) == 255;
+}
+
+// An amount of land: what one province can give, or what a transfer must give.
+struct KunigaeLand {
+    uint32_t castles = 0;
+    uint32_t kokudaka = 0;
+};
+
+// The castles the clan can give away in the province. Their 石高 is summed in 64 bits and clamped
+// into 0..INT32_MAX.
+KunigaeLand Kuni_Offer_Get(uint8_t clan, uint8_t kuni)
+{
+    KunigaeLand land;
+    int64_t sum = 0;
+    for (const Siro& s : g_Siro) {
+        if (s.kuni != kuni || !Castle_Givable(clan, s)) continue;
+        ++land.castles;
+        sum += s.kokudaka;
+    }
+    land.kokudaka = static_cast<uint32_t>(std::clamp<int64_t>(sum, 0, INT32_MAX));
+    return land;
+}
+
 // Counts the entries before the first -1, or the whole span when it holds none.
 int32_t List_Length(std::span<const int16_t> list)
 {
@@ -94,32 +123,17 @@
     return s_costWord;
 }
 
-// Counts the castles in the province that the clan's head holds directly and could give away.
-// Besieged castles (kakomiClan not 255) and the clan's main castle do not count. Reaching the
-// second test means Chokuzoku passed, so clan indexes the table.
+// Counts the castles in the province that the clan can give away (Castle_Givable), held to 255.
 uint8_t Chokuzoku_SiroCount_Get(uint8_t clan, uint8_t kuni)
 {
-    uint32_t n = 0;
-    for (const Siro& s : g_Siro) {
-        if (s.kuni != kuni || !Chokuzoku(clan, s)) continue;
-        if (static_cast<uint8_t>(s.kakomiClan) != 255 || Index_Of(s) == g_Daimyouke[clan].honjou) continue;
-        ++n;
-    }
-    s_countWord = static_cast<uint8_t>(std::min<uint32_t>(n, 255));
+    s_countWord = static_cast<uint8_t>(std::min<uint32_t>(Kuni_Offer_Get(clan, kuni).castles, 255));
     return s_countWord;
 }
 
-// Takes the same castles as Chokuzoku_SiroCount_Get and sums their 石高 in 64 bits, clamped into
-// 0..INT32_MAX.
+// The 石高 of the same castles as Chokuzoku_SiroCount_Get, within 0..INT32_MAX.
 int32_t Chokuzoku_Kokudaka_Sum(uint8_t clan, uint8_t kuni)
 {
-    int64_t sum = 0;
-    for (const Siro& s : g_Siro) {
-        if (s.kuni != kuni || !Chokuzoku(clan, s)) continue;
-        if (static_cast<uint8_t>(s.kakomiClan) != 255 || Index_Of(s) == g_Daimyouke[clan].honjou) continue;
-        sum += s.kokudaka;
-    }
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, INT32_MAX));
+    return static_cast<int32_t>(Kuni_Offer_Get(clan, kuni).kokudaka);
 }
 
 // Lists, in ascending order, the provinces where the clan holds at least one castle directly. Flag
@@ -139,55 +153,75 @@
     }
 }
 
-// Provinces the overlord can offer: those from Chokuzoku_KuniList_Get with at least
-// Kunigae_SiroLimit_Get castles to give, whose direct 石高 from Kuni_Kokudaka_Sum reaches
-// Kunigae_Cost_Get for this envoy. The overlord is the envoy's clan, or the acting clan when the
-// envoy is not a general.
+namespace {
+// What the clan can give in each province, by province number. The entry of its home province stays
+// empty, and an empty entry covers no need, since a transfer gives at least one castle.
+void Kunigae_Offers_Get(uint8_t clan, std::span<KunigaeLand, KUNI_COUNT> offers)
+{
+    uint8_t provinces[KUNI_COUNT];
+    Chokuzoku_KuniList_Get(clan, 1, provinces);
+    std::fill(offers.begin(), offers.end(), KunigaeLand{});
+    for (uint8_t p : provinces) {
+        if (p == 255) break;
+        offers[p] = Kuni_Offer_Get(clan, p);
+    }
+}
+
+// What moving the vassal through this envoy must give.
+KunigaeLand Kunigae_Need_Get(uint8_t vassal, int16_t envoy)
+{
+    return {Kunigae_SiroLimit_Get(vassal), Kunigae_Cost_Get(vassal, envoy)};
+}
+
+// One province has to reach both the castle count and the 石高.
+bool Land_Covers(const KunigaeLand& offer, const KunigaeLand& need)
+{
+    return offer.castles >= need.castles && offer.kokudaka >= need.kokudaka;
+}
+
+bool Offers_Cover(std::span<const KunigaeLand> offers, const KunigaeLand& need)
+{
+    return std::any_of(offers.begin(), offers.end(), [&](const KunigaeLand& o) { return Land_Covers(o, need); });
+}
+}  // namespace
+
+// Provinces the overlord can offer, in ascending order: those outside his home province whose
+// castles to give cover the need of the vassal and this envoy. The overlord is the envoy's clan, or
+// the acting clan when the envoy is not a general. The rest of out is 255.
 void Kunigae_TargetKuni_List(uint8_t vassal, int16_t envoy, std::span<uint8_t> out)
 {
     const uint8_t a = Busho_IsValid(envoy) ? static_cast<uint8_t>(g_Busho[envoy].clan) : Gaikou_Actor();
-    Chokuzoku_KuniList_Get(a, 1, out);
-    const uint8_t limit = Kunigae_SiroLimit_Get(vassal);
-    const uint32_t cost = Kunigae_Cost_Get(vassal, envoy);
+    const KunigaeLand need = Kunigae_Need_Get(vassal, envoy);
+    KunigaeLand offers[KUNI_COUNT];
+    Kunigae_Offers_Get(a, offers);
+    List_U8_Fill(out, 255, static_cast<int32_t>(out.size()));
     size_t n = 0;
-    // Kept provinces are compacted to the front in their order, and the tail is reset to 255.
-    for (size_t i = 0; i < out.size() && out[i] != 255; ++i) {
-        const uint8_t p = out[i];
-        if (Chokuzoku_SiroCount_Get(a, p) < limit) continue;
-        if (static_cast<uint32_t>(Kuni_Kokudaka_Sum(SIROSCOPE_CHOKKATSU, p, a)) < cost) continue;
-        out[n++] = p;
-    }
-    for (size_t i = n; i < out.size(); ++i) out[i] = 255;
-}
-
-// Keeps, in order, the envoys for whom at least one of the overlord's non-home provinces holds
-// enough direct 石高; the castle count is not tested here. The overlord is the clan of the first
-// envoy. A list starting with -1 or a non-general is left as it is.
+    for (uint8_t p = 0; p < KUNI_COUNT && n < out.size(); ++p) {
+        if (Land_Covers(offers[p], need)) out[n++] = p;
+    }
+}
+
+// Keeps, in order, the envoys for whom at least one of the overlord's non-home provinces covers the
+// need, by the same test as Kunigae_TargetKuni_List. The overlord is the clan of the first envoy. A
+// list starting with -1 or a non-general is left as it is.
 void Kunigae_Envoy_Filter(uint8_t vassal, std::span<int16_t> envoys)
 {
     if (envoys.empty() || !Busho_IsValid(envoys[0])) return;
-    const uint8_t c = static_cast<uint8_t>(g_Busho[envoys[0]].clan);
-    uint8_t provinces[KUNI_COUNT];
-    Chokuzoku_KuniList_Get(c, 1, provinces);
+    KunigaeLand offers[KUNI_COUNT];
+    Kunigae_Offers_Get(static_cast<uint8_t>(g_Busho[envoys[0]].clan), offers);
     size_t n = 0;
     for (size_t i = 0; i < envoys.size() && envoys[i] != -1; ++i) {
-        // The cost is worked out per envoy because his 政治 enters the factor.
-        const uint32_t cost = Kunigae_Cost_Get(vassal, envoys[i]);
-        bool ok = false;
-        for (uint8_t p : provinces) {
-            if (p == 255) break;
-            ok = ok || static_cast<uint32_t>(Kuni_Kokudaka_Sum(SIROSCOPE_CHOKKATSU, p, c)) >= cost;
-        }
-        if (ok) envoys[n++] = envoys[i];
+        // The need is worked out per envoy because his 政治 enters the cost.
+        if (Offers_Cover(offers, Kunigae_Need_Get(vassal, envoys[i]))) envoys[n++] = envoys[i];
     }
     // Clears the slots between the kept envoys and the old end of the list.
     for (size_t i = n; i < envoys.size() && envoys[i] != -1; ++i) envoys[i] = -1;
 }
 
 // Castles that may be added to a pick. They are castles held directly by the owner of the first
-// picked castle and joined by a road link to any picked castle. The owner's main castle and
-// castles already picked or listed are left out. The province is not tested, so a linked castle
-// over a border is offered too. With nothing picked, out stays all -1.
+// picked castle and joined by a road link to any picked castle. The owner's main castle, castles
+// under siege and castles already picked or listed are left out. The province is not tested, so a
+// linked castle over a border is offered too. With nothing picked, out stays all -1.
 void Kunigae_NeighbourSiro_List(std::span<const int16_t> chosen, std::span<int16_t> out)
 {
     List_S16_Fill(out, -1, static_cast<int32_t>(out.size()));
@@ -200,10 +234,10 @@
         for (const SiroLink& l : g_Siro[chosen[i]].michi) {
             const int16_t c = l.neighbour;
             if (c == -1) break;
-            if (!Siro_IsValid(c) || c == g_Daimyouke[lord].honjou || c == chosen[0]) continue;
+            if (!Siro_IsValid(c) || !Castle_Givable(lord, g_Siro[c])) continue;
             if (List_S16_Contains(chosen, c, count) || List_S16_Contains(out, c, static_cast<int32_t>(n))) continue;
             // When out is full, further castles are skipped rather than the loop stopped.
-            if (!Chokuzoku(lord, g_Siro[c]) || n >= out.size()) continue;
+            if (n >= out.size()) continue;
             out[n++] = c;
         }
     }
@@ -223,18 +257,9 @@
         if (e == -1) break;
         if (Gaikou_Seiji(e) > Gaikou_Seiji(best)) best = e;
     }
-    const uint8_t limit = Kunigae_SiroLimit_Get(c);
-    const uint32_t cost = Kunigae_Cost_Get(c, best);
-    uint8_t provinces[KUNI_COUNT];
-    Chokuzoku_KuniList_Get(a, 1, provinces);
-    for (uint8_t p : provinces) {
-        if (p == 255) break;
-        if (Chokuzoku_SiroCount_Get(a, p) >= limit &&
-            static_cast<uint32_t>(Kuni_Kokudaka_Sum(SIROSCOPE_CHOKKATSU, p, a)) >= cost) {
-            return 1;
-        }
-    }
-    return 0;
+    KunigaeLand offers[KUNI_COUNT];
+    Kunigae_Offers_Get(a, offers);
+    return Offers_Cover(offers, Kunigae_Need_Get(c, best)) ? 1 : 0;
 }
 
 // Returns 1 at the first vassal in the 255-terminated list whose kunigaeWait is 0 and which is
@@ -336,8 +361,8 @@
         w.targetChoice = -1;
         List_S16_Fill(s_listA, -1, SIRO_COUNT);
         List_S16_Fill(s_listB, -1, SIRO_COUNT);
-        // At most 30 castles fill list A.
-        Kuni_ChokkatsuList_Get(a, w.choiceByte, std::span<int16_t>(s_listA, 30), 0);
+        // At most 30 castles fill list A. Filter 1 leaves out those under siege.
+        Kuni_ChokkatsuList_Get(a, w.choiceByte, std::span<int16_t>(s_listA, 30), 1);
         Kunigae_SiroList_Load();
         break;
     case 5: {
